In the watermark preview, a repeated watermark with a circle or box frame is spaced wrongly when its stamp is too large for the page. The stamp is drawn in a smaller font, but the room between neighbouring frames is still worked out from the size in the settings, so small stamps stand too far apart and fewer appear than should. The room should follow the size the stamp is really drawn in, so that a reduced watermark is spaced like one set to that smaller size. Previews whose stamp already fits should look as they do today.

The fault is in DrawWmkTextTiled. For a framed stamp, where s.frame is 2 or 3, it computes the half sizes hx and hy of one tile as 0.65 times the sum of half the font size and the text's extent. The extent comes from the Stamp record, but the font size comes from wi.wSize, which is the size the user typed into the settings. These two values agree only while the stamp is drawn at that size.

They stop agreeing inside DrawWmkPreview. Its fitting loop selects a smaller font, deletes the previous one, measures the text again and refreshes s.w, s.h and s.pen. The loop leaves the settings alone, which is right because they belong to the user, but nothing in Stamp tells the tiling code what the new size is. The sum in DrawWmkTextTiled therefore mixes an extent from the small font with a size from the large one.

An example shows the effect. Suppose the settings ask for size 400 and the loop ends at a font height of 212, where the text measures 742 by 255. The present lines give hx = (200 + 742) x 0.65, truncated to 612, and hy = (200 + 255) x 0.65, truncated to 295. A watermark set to 212 from the start, with the same extents, gets 551 and 234. Both previews show identical stamps, yet their tiles have different sizes.

The error grows with the size that was asked for. If the settings say 2000 and the font again ends at 212 with the same extents, the present lines give 1132 and 815. The grid's pitch is probably built directly from these half sizes, so the rows and columns move apart by about twice the difference. A user who raises the size past what the page can hold sees the stamps stay the same while the gaps keep widening.

The cure is to let the stamp carry the size of the font it was measured in. I add a size member to Stamp, next to w, h and pen, and the tiling code reads s.size instead of wi.wSize. With a font height of 212 the sums become (106 + 742) x 0.65 and (106 + 255) x 0.65, which give 551 and 234 whatever size the settings hold. The wi parameter stays in the signature, because the position of the grid is probably still taken from it.

I considered passing a copy of the settings with wSize overwritten by the reduced height. That would be a smaller change, but it would put a derived value into a record that is meant to hold the user's choice, and it would leave two places to keep in step after every font change. Scaling the room by the ratio of the new extent to the old one is worse still, because font extents do not scale exactly and the result would differ from that of a watermark set to the small size directly.

The measuring itself is written out twice in DrawWmkPreview, once before the loop and once inside it, and a new member would have to be set in both places. Forgetting one of them would bring back exactly this kind of stale value. I therefore move the work into one helper, MeasureStamp, which takes the stamp, the LOGFONTW of the selected font and the frame number, and sets size, w, h and pen together. Both places call it, and the local ext and tm variables move into the helper.

The height in lf is negative, because GDI reads a negative lfHeight as a character height, so the helper stores -lf.lfHeight as a positive size. The pen was derived from the negative height and was therefore negative too, which is why DrawFrame and StampHalfBox each strip its sign. Once the pen comes from s.size it is never negative, and both functions can use s.pen as it is. Integer division truncates toward zero, so -212 / 16 is -13 and 212 / 16 is 13. The box's line keeps its width, and StampHalfBox still adds 13 / 2 + 1 = 7.

I keep the rule that the pen is a twelfth of the height when pInfo->nFrame is 2 and a sixteenth otherwise. The frame that is drawn comes from the settings, so the divisor and the drawn frame could disagree if the drawing record were out of date. That is a separate question, and passing pInfo->nFrame to the helper keeps today's result. The circle's fixed pen of 10 units also stays.

For a stamp that fits at once, the size has to equal what the settings say, or previews that look right today would shift. The dialog fills its drawing record with MakeWmkDrawInfo from the same settings it later passes to DrawWmkPreview, and that function probably copies wSize into the font height, so s.size equals wi.wSize as long as no smaller font is chosen. With size 60 and an extent of 300 by 72, both the present and the new lines give 214 and 66. Unframed stamps take the other branch, which uses only half the extents, so they are unaffected.

Two limits are worth noting. If the loop gives up before the stamp fits, s.size still describes the last font that was selected, which is the one the text is drawn in, so the spacing remains consistent with the drawing. The printed page probably reduces and spaces its stamps in code of its own, and it still has to be checked that printing also takes the room from the reduced size.

A test should draw a repeated, boxed watermark far too large for the page, then draw the same text at the height the reduction arrives at, and expect the same distance between frames. Comparing sizes such as 400 and 2000 is also useful, although the reduction may end at slightly different heights, so the check needs a small tolerance. A case that fits without reduction should be compared pixel for pixel with today's picture, once with a circle and once with a box, to pin the pen widths as well.

@@ -71,18 +71,35 @@
     return 0;
 }
 
-// What one stamp needs, in page units. The extents and the pen belong to the font selected in hdc,
-// so they must be measured again whenever that font is replaced; the text is borrowed from the
-// caller.
+// What one stamp needs, in page units. The size, the extents and the pen belong to the font
+// selected in hdc, so MeasureStamp must run again whenever that font is replaced; the text is
+// borrowed from the caller.
 struct Stamp {
     HDC hdc;
+    LONG size;        // character height of the font, not negative
     LONG w, h;        // text extent and cell height
-    LONG pen;         // frame pen width of the box
+    LONG pen;         // frame pen width of the box, not negative
     COLORREF color;
     int angle, frame;
     const WCHAR *text;
     int cch;
 };
+
+// Fills in what depends on the font: lf is the one selected in s.hdc, and its height is negative
+// (a character height) or 0. The DC and the text must be set before. The size kept here can be
+// smaller than the one in the settings, since a stamp too large for the page is reduced.
+void MeasureStamp(Stamp &s, const LOGFONTW &lf, LONG nFrame)
+{
+    SIZE ext = {0, 0};
+    GetTextExtentPoint32W(s.hdc, s.text, s.cch, &ext);
+    TEXTMETRICW tm;
+    memset(&tm, 0, sizeof tm);
+    GetTextMetricsW(s.hdc, &tm);
+    s.size = -lf.lfHeight;
+    s.w = ext.cx;
+    s.h = tm.tmHeight;
+    s.pen = nFrame == 2 ? s.size / 12 : s.size / 16;
+}
 
 void DrawFrame(const Stamp &s, LONG a, LONG b, bool circle)
 {
@@ -112,10 +129,9 @@
             pts[i].y = b + Rot(cy[i], c) - Rot(cx[i], sn);
         }
     }
-    // The circle's pen is a fixed 10 units. The box's comes in negative, because it is derived
-    // from a negative font height, and loses its sign here; a width of 0 gives GDI's one-pixel
-    // pen.
-    HPEN pen = CreatePen(PS_SOLID, circle ? 10 : (s.pen < 0 ? -s.pen : s.pen), s.color);
+    // The circle's pen is a fixed 10 units. The box's follows the size of the font; a width of 0
+    // gives GDI's one-pixel pen.
+    HPEN pen = CreatePen(PS_SOLID, circle ? 10 : s.pen, s.color);
     HGDIOBJ old = SelectObject(s.hdc, pen);
     Polyline(s.hdc, pts, n);
     SelectObject(s.hdc, old);
@@ -148,7 +164,7 @@
             hx = hy;
         // The outline is drawn along the middle of the pen, so half the pen's width lies outside
         // it; the circle adds 10 / 2 + 1 = 6.
-        const LONG pen = (s.frame == 2 ? 10 : (s.pen < 0 ? -s.pen : s.pen)) / 2 + 1;
+        const LONG pen = (s.frame == 2 ? 10 : s.pen) / 2 + 1;
         a = hx + pen > a ? hx + pen : a;
         b = hy + pen > b ? hy + pen : b;
     }
@@ -164,9 +180,11 @@
     LONG hx, hy;
     if (s.frame == 2 || s.frame == 3) {
         // Framed stamps get half the font size of extra room before the 0.65 factor, so that
-        // neighbouring frames stand apart.
-        hx = (LONG)((wi.wSize / 2 + s.w) * 0.65);
-        hy = (LONG)((wi.wSize / 2 + s.h) * 0.65);
+        // neighbouring frames stand apart. It is the size of the font in use, not the one in the
+        // settings: a stamp reduced from 400 to 212 gets 106 units of room, as one set to 212
+        // does.
+        hx = (LONG)((s.size / 2 + s.w) * 0.65);
+        hy = (LONG)((s.size / 2 + s.h) * 0.65);
     } else {
         hx = s.w / 2;
         hy = s.h / 2;
@@ -412,18 +430,11 @@
         s.hdc = mem;
         s.text = text;
         s.cch = (int)PdTextLen(text, 129);
-        SIZE ext = {0, 0};
-        GetTextExtentPoint32W(mem, text, s.cch, &ext);
-        TEXTMETRICW tm;
-        memset(&tm, 0, sizeof tm);
-        GetTextMetricsW(mem, &tm);
-        s.w = ext.cx;
-        s.h = tm.tmHeight;
+        MeasureStamp(s, lf, pInfo->nFrame);
         BYTE grey = WmkPreviewGrey(pInfo->crColor, wi.bBkGrnd != 0);
         s.color = RGB(grey, grey, grey);
         SetTextColor(mem, s.color);
         SetBkMode(mem, TRANSPARENT);
-        s.pen = pInfo->nFrame == 2 ? lf.lfHeight / 12 : lf.lfHeight / 16;
         // The angle comes from the settings and the font's escapement from the drawing record, so
         // MakeWmkDrawInfo must have run for this watermark or the text and its frame turn
         // differently.
@@ -460,11 +471,7 @@
             SelectObject(mem, smaller);
             DeleteObject(font);
             font = smaller;
-            GetTextExtentPoint32W(mem, text, s.cch, &ext);
-            GetTextMetricsW(mem, &tm);
-            s.w = ext.cx;
-            s.h = tm.tmHeight;
-            s.pen = pInfo->nFrame == 2 ? lf.lfHeight / 12 : lf.lfHeight / 16;
+            MeasureStamp(s, lf, pInfo->nFrame);
         }
         if (s.cch > 0) {
             // A single stamp is placed by its centre, as a percentage of half the page from the
